With option -a, a run can end normally although its report session is unusable. If `curves` cannot exist as a directory when the HTML pass is off, or if `VELKrate_a4.ses` cannot be written completely, for example on a full disk, the session step does not report it. Such a run should end with an error naming the path, and a session file whose writing failed should not stay behind.

The session step ignores the results of two system operations. When `WS->noHtml` is set, it calls `mkdir("curves", 0750)` and goes straight on to `writeCurveFiles()`, whether or not a directory is there. At the end it writes the last two commands, calls `std::fclose(file)` and sets `WS->a4SessionFile` to null without asking whether the text reached the disk. The driver then goes on to `FinishRun`, which returns 0, so a truncated session looks like a good one.

For the directory, I can't simply treat a non-zero `mkdir` result as an error, because a second run in the same place finds `curves` already there, and that must keep working. Checking `errno` for `EEXIST` would not be enough either, since a regular file named `curves` gives the same code. I therefore keep the `mkdir` call and then ask `stat` whether `curves` is a directory. This accepts a new directory, an old one and a link to one, and it needs only `sys/stat.h`, which `mkdir` and its mode already rely on. It does not test whether an existing directory is writable; that failure probably belongs to the curve export, which opens the individual files.

For the session file, checking each `fputs` and `fprintf` would spread the same test over many calls and would still miss text written by the page writers, which probably use the same stream. The stream remembers a failed write, so one `std::ferror` before closing covers the earlier writes. That alone is not enough, because buffered text goes out only in `std::fclose`, so its result counts too. I store both results in separate variables so that the file is closed even when `ferror` already reports a failure. `WS->a4SessionFile` must still become null before the error ends the run, so that no exit path finds a closed stream there. The incomplete file is then deleted, since a session that stops halfway could pass for a shorter report.

Take a session smaller than the stream buffer on a full disk. Today the last `std::fputs("vie upd aut\n", file)` succeeds, `std::fclose` returns `EOF`, nobody looks at it, and the step returns normally. With the check, `writeFailed` is false and `closeFailed` is true, so the file is removed and the run ends with "Can't write session file: VELKrate_a4.ses" and exit code 1. If `curves` is a regular file, `mkdir` fails today and `writeCurveFiles()` is called anyway. With the check, `S_ISDIR` is false and the run ends before the export and before the session file is opened.

`VelkPrintError` suits both cases because it is already the way this program ends on a fatal error. The visible consequence is that such a run no longer reaches `FinishRun`, so the browser does not start. Tests should pin down a regular file named `curves`, an existing `curves` directory that is still accepted, and, on Linux, a session name linked to `/dev/full`, which should give exit code 1 and leave no `VELKrate_a4.ses`. A session written without failure keeps its content.

@@ -105,6 +105,11 @@
         // The HTML pass, which would have exported the curves the session reads, did not run.
         Require(writeCurveFiles, "Curve export");
         mkdir("curves", 0750);
+        // mkdir also fails when an earlier run left the directory, so its result says too little:
+        // what counts is that a directory of this name is there now.
+        struct stat curvesInfo;
+        if (stat("curves", &curvesInfo) != 0 || !S_ISDIR(curvesInfo.st_mode))
+            VelkPrintError("Can't create directory for the curve files: curves");
         writeCurveFiles();
     }
     // Every writer is checked before the session file is opened, so a missing one ends the run
@@ -145,10 +150,18 @@
         [&](Loadcase *loadcase, int loadcaseIndex) { loadcasePage(loadcase, loadcaseIndex, -1); });
     std::fprintf(file, "p[VelkRpt]:pre %s\n", "use pag 1");
     std::fputs("vie upd aut\n", file);
-    std::fclose(file);
+    // The stream remembers a write that failed, but text still in its buffer goes out only in
+    // fclose, so both are asked. The file is closed in either case.
+    const bool writeFailed = std::ferror(file) != 0;
+    const bool closeFailed = std::fclose(file) != 0;
     // Reset after closing so that FreeWorkspace, which closes any file still held here, does not
     // close it a second time.
     WS->a4SessionFile = nullptr;
+    if (writeFailed || closeFailed) {
+        // A session that stops halfway could pass for a shorter report, so it is not left behind.
+        std::remove("VELKrate_a4.ses");
+        VelkPrintError("Can't write session file: VELKrate_a4.ses");
+    }
 }
 
 int FinishRun() {
